The layout steps that the player repeats during a border drag or while the pointer moves in full screen are a hot path, and they are the natural place to save work. Today PlayerLayout_test.cpp mostly tests them with isolated calls. A faster version that reuses an outdated result, or that mishandles a repeated event, could therefore still pass.

Please extend the crop, aspect ratio and full-screen edge tests to cover runs of calls, settings switched back, and a change of movie shape, so that this path can be optimised safely. Keep the existing checks, and leave the player's behaviour as it is.

The expensive part of the layout is the part that repeats. FormResizing answers a border drag, ViewResize places the control inside the view, and every mouse move in full screen decides whether the menu bar and the playlist pane are shown. The usual ways to speed up such code are to return early when nothing seems to have changed, or to keep the last result. Both fail in the same way: something that matters has changed, and the shortcut does not notice. This file has to catch that, and at present it does so only in part.

The crop test ends by setting m_options.crop to false, calling ViewResize and expecting the control to fill the view. That covers one switch in one direction. The aspect ratio test ends by running mnuAspectRatio and expecting FormResizing to return the dragged rectangle unchanged, so the return to the checked state is not covered there. The full-screen checks use one position in the top strip, one just below it and one at the right edge. A second event in the same strip is not sent.

I could try to make the tests themselves quicker, but that would do nothing for the path that matters to a user, and shortening a wait could weaken a check. Counting calls or measuring time would be fragile as well, because it would tie the tests to one implementation or to the speed of one machine. I prefer to pin results over sequences of calls. The player gets no faster from this, but whoever optimises it next can rely on the tests.

For cropping, I repeat ViewResize with crop set to true, true again and then false, while the view keeps its size. The expected geometry is the rectangle held in control for the cropped state and the whole view for the other state. An early return that compares only the view size fails each time crop goes to false, because the control would still be cropped. The repeated true shows that a call with nothing new leaves the placement correct. These calls run without any wait between them, so no pending window event is processed in the middle of the sequence.

For the drag, I first run mnuAspectRatio a second time and expect kept again for the same dragged rectangle. If FormResizing kept the rule switched off after the second command, it would return the unchanged rectangle from the unchecked state, which is 50 pixels high, instead of 300 plus the height margins. Then I walk through view widths of 700, 800, 800, 600 and 400, passing each result into the next step. With the 400x200 movie the view heights must be 350, 400, 400, 300 and 200, each plus the margins. The width must stay as dragged, since the height is the dimension that follows the right edge.

The aspect ratio also depends on the movie, so I load a 300x300 movie and pass in the original dragged rectangle once more. Its view is 600 wide, so the height must now be 600 plus the margins, where the earlier movie gave 300 plus the margins. A ratio kept from the previous movie would give the old height. I leave the other sizing edges out, because their rules are a separate question from repeated calls.

In full screen, I send further moves to rows 1, 0, 0 and 2 of the top strip and expect the menu bar to stay shown. The existing move to row 3 hides it, and rows 4 and 50 must leave it hidden. At the right edge, I visit the last three columns in a similar way, then go to the centre and back, so the pane has to hide and show a second time. I do not check the column just outside that strip while the pane is shown, because the player probably keeps the pane open for some distance, and that would have to be confirmed first.

The expected values come from the movie shapes, the margins and the documented widths of the edge strips, so the player as it stands should satisfy them. The opening comment of the file also needs a sentence explaining why these cases repeat their calls. Otherwise the repeated values, such as the second 800, could look like mistakes and be tidied away.

@@ -6,7 +6,9 @@
  * through named commands with RunCommand, or through its public methods, and compares frame and
  * view geometry and the checked menu items. Window-manager changes arrive asynchronously, so those
  * results are awaited with QTest::qWaitFor for up to five seconds. The fixture's m_options holds
- * settings the player reads, such as crop and centred.
+ * settings the player reads, such as crop and centred. The cropping, border drag and full-screen
+ * edge cases repeat their calls on purpose: the player runs those steps again and again during a
+ * drag or a pointer move, so a result kept from an earlier call must not show up in a later one.
  */
 #include "PlayerTestSupport.h"
 
@@ -137,6 +139,13 @@
     m_options.crop = false;
     player().ViewResize();
     EXPECT_EQ(Swf().widget()->geometry(), QRect(QPoint(), wider));
+    // The view keeps its size here, so only the option decides: cropped as before, the same again
+    // when nothing has changed, then filling the view once more.
+    for (bool crop : {true, true, false}) {
+        m_options.crop = crop;
+        player().ViewResize();
+        EXPECT_EQ(Swf().widget()->geometry(), crop ? control : QRect(QPoint(), wider)) << crop;
+    }
 }
 
 TEST_F(PlayerTest, TheAspectRatioFollowsABorderDrag)
@@ -154,6 +163,25 @@
     player().RunCommand(QStringLiteral("mnuAspectRatio"));
     // After the mnuAspectRatio command, FormResizing hands the dragged rectangle back unchanged.
     EXPECT_EQ(player().FormResizing(dragged, kEdgeRight), dragged);
+    // Run again, the command brings the rule back for the very same rectangle.
+    player().RunCommand(QStringLiteral("mnuAspectRatio"));
+    EXPECT_EQ(player().FormResizing(dragged, kEdgeRight), kept);
+
+    // A drag is a run of steps: out, resting on one width, and back in. Each step starts from the
+    // rectangle the step before it gave.
+    QRect window = kept;
+    for (int viewWidth : {700, 800, 800, 600, 400}) {
+        const int width = viewWidth + m.nonClientWidth + m.surroundWidth;
+        window.setWidth(width);
+        window = player().FormResizing(window, kEdgeRight);
+        EXPECT_EQ(window.width(), width) << viewWidth;
+        // The movie is twice as wide as it is high.
+        EXPECT_EQ(window.height(), viewWidth / 2 + m.nonClientHeight + m.surroundHeight) << viewWidth;
+    }
+
+    // Another movie brings its own shape: a square one needs a 600-high view at the same width.
+    player().LoadFlash(WriteMovie(QStringLiteral("square.swf"), TestMovie{300, 300}), QString(), false);
+    EXPECT_EQ(player().FormResizing(dragged, kEdgeRight).height(), 600 + m.nonClientHeight + m.surroundHeight);
 }
 
 TEST_F(PlayerTest, TogglingThePlaylistTwiceRestoresTheWidth)
@@ -226,9 +254,29 @@
     // hides it again.
     moveTo(QPoint(screen.center().x(), screen.top() + 2));
     EXPECT_FALSE(player().MenuBarHidden());
+    // Further moves inside the top three rows leave it shown.
+    for (int row : {1, 0, 0, 2}) {
+        moveTo(QPoint(screen.center().x(), screen.top() + row));
+        EXPECT_FALSE(player().MenuBarHidden()) << row;
+    }
     moveTo(QPoint(screen.center().x(), screen.top() + 3));
     EXPECT_TRUE(player().MenuBarHidden());
+    // Further moves below those rows leave it hidden.
+    for (int row : {4, 50}) {
+        moveTo(QPoint(screen.center().x(), screen.top() + row));
+        EXPECT_TRUE(player().MenuBarHidden()) << row;
+    }
     // One pixel in from the right edge shows the playlist pane again.
+    moveTo(QPoint(screen.right() - 1, screen.center().y()));
+    EXPECT_FALSE(player().PlaylistBox()->isHidden());
+    // It stays while the pointer moves within the last three columns.
+    for (int column : {2, 0, 0, 1}) {
+        moveTo(QPoint(screen.right() - column, screen.center().y()));
+        EXPECT_FALSE(player().PlaylistBox()->isHidden()) << column;
+    }
+    // A second trip to the centre and back hides and shows it as the first did.
+    moveTo(screen.center());
+    EXPECT_TRUE(player().PlaylistBox()->isHidden());
     moveTo(QPoint(screen.right() - 1, screen.center().y()));
     EXPECT_FALSE(player().PlaylistBox()->isHidden());
 
